The capture service tests say little about how a subscription lives after it is added. None of them looks at the service's fetchFinished signal. The check that quiet polls send nothing new can run before the last answer is read. No test sends AddFeed twice for one name, removes one account while another stays, or sends ClearAll.

Please cover these cases. A repeated AddFeed moves delivery to the new window, and removed or cleared accounts send nothing more. Failed fetches are reported as failed. Otherwise tweets could be repeated or go to the wrong window unnoticed.

The service tests follow the service through the messages that reach a window of the test process. This works well for what is sent, but it is weak for what must not be sent. To show that a tweet does not arrive, a test needs a point in time at which it would have arrived, and the present lines only approximate that point.

The quiet-poll check in the first service test shows the problem. It stores postRequests(api, "11") in asked, waits until the count is at least asked + 2, and then expects four Tweet messages. The request count comes from the stand-in API, which probably records a request when it arrives. The answer to the last counted request may therefore still be unread by the service when the Tweet count is checked.

Take an example in which asked is 7. The wait ends as soon as the API has logged 9 requests. Suppose the ninth answer wrongly made the service send 105 again. Under the present lines the count can still be 4 at that moment, and the check passes. With the new lines the test then notes the number of successful fetches, say 8, and waits until it exceeds 8. By then the ninth request's answer has been handled, a repeated 105 has been recorded, and the size is 5 instead of 4.

This reasoning rests on the service running one fetch per subscription at a time, which is its stated contract. A request already logged belongs either to a fetch that has ended or to the one in progress. The next successful end therefore comes no earlier than the end of that fetch. I keep the existing wait on asked + 2 as it stands, because it still proves that two more requests were made, and I add the second wait behind it.

The means for this already exists. The service emits fetchFinished with the screen name and a bool when a fetch ends, and QSignalSpy from Qt Test records such emissions. A fixed sleep would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded machine. Waiting on the signal ties the check to the service's own progress.

Counting emissions needs a small function, fetchesEnded, beside postRequests. It takes the spy, a screen name and the wanted result, and it compares names without regard to letter case. The first test subscribes as @NewsDesk while I ask for newsdesk, and the service knows its subscriptions by name with case ignored. The comparison therefore does not depend on whether the signal carries the name as it was given or a folded form.

The failure test gains the other half of the signal. It already waits until newsdesk has at least 4 failures in a row and expects a single ErrorEmail. At that point each of those failures should have been reported once with false, and none with true, because the API has been down since before the feeds were added. With failures at 4, fetchesEnded gives 4 for false and 0 for true. I compare with the count itself rather than the literal 4, since another poll may have failed in the meantime.

That comparison uses the waiting macro instead of a plain EXPECT_EQ. The counter and the signal are probably updated in the same event, but the test has no reason to insist on it. If the signal came slightly later, the two would still agree soon after, and that agreement is what matters. The account called other gets a similar wait for three failed reports, which shows that reporting does not depend on a notice address.

The next gap is a second AddFeed for a name that is already subscribed. A capture program that restarts has a new window handle, and it must get the tweets from then on. The new test lets the first window receive 101, then sends AddFeed for @NEWSDESK with the second window's handle and LastTweetID=101. It expects one subscription, with notify set to the second handle and sinceId at 101. After post 102 is added, the first window must hold only 101 and the second only 102.

I pass 101 as the last id on purpose. The service has also reached 101 by itself, so the expected position is the same whether an update takes the given id or keeps its own. An older or empty id would force the test to settle a rule that the service's interface does not spell out. The test should pin down where tweets go, not guess at that rule.

RemoveFeed needs a neighbour to be a meaningful test. With newsdesk and other both subscribed, newsdesk is removed under the spelling NewsDesk, and then 102 and 202 are added. The post 202 must arrive, which shows that other is still served, and two further successful fetches of other give a wrongly surviving newsdesk subscription time to deliver 102. The sorted ids must be 101, 201 and 202.

ClearAll gets the same setup, but afterwards no neighbour is left to mark time. I therefore add 102, 202 and 203 while nothing is subscribed, and then subscribe other again with an empty LastTweetID. An empty id means that only the newest post is sent first, so 203 must arrive and 202 must not. If the old position of 201 had survived the clearing, 202 would appear as well, so the expected list of 101, 201 and 203 catches that too.

In both tests a fetch may be under way when the command arrives. The service is meant to drop fetches that belong to an earlier subscription, so its late answer should send nothing, and the tests hold in that case too. Two accounts can deliver their first posts in either order, so the ids are sorted before they are compared. Where a single account is involved, the order is left alone because it is part of the behaviour.

The new cases all read the ids of the recorded tweets, so CaptureWindow gets a tweetIds member built on ofType. The first test has the same loop written out, and it now uses the member with its expected list unchanged. No existing expectation is dropped or relaxed. The cost is a few extra poll intervals of one second each, since settingsFor sets pollIntervalS to 1, which is acceptable for checks that can really fail.

@@ -66,6 +66,14 @@
                 found << m;
         return found;
     }
+    // The ids of the tweets offered to this window, in the order they arrived.
+    QStringList tweetIds() const
+    {
+        QStringList ids;
+        for (const QString& m : ofType("Tweet"))
+            ids << value(m, "TweetID");
+        return ids;
+    }
     // Its handle is given to the service as NotifyHWND, so the service's messages land in
     // onCopyData.
     MessageWindow window{QStringLiteral("Capture test window")};
@@ -87,6 +95,20 @@
     settings.imageFolder = test::homeFolder() + QStringLiteral("/NewsData/Temp");
     settings.timeoutMs = 10000;
     return settings;
+}
+
+// How many fetches of an account the service has reported as ended with the result `ok`. Letter case
+// of the name is ignored, as it is for the service's subscriptions.
+int fetchesEnded(const QSignalSpy& fetches, const char* screenName, bool ok)
+{
+    int n = 0;
+    for (const QList<QVariant>& arguments : fetches) {
+        const QString name = arguments.at(0).toString();
+        if (name.compare(QLatin1String(screenName), Qt::CaseInsensitive) == 0 &&
+            arguments.at(1).toBool() == ok)
+            ++n;
+    }
+    return n;
 }
 
 // How many API requests have asked for the posts of a user.
@@ -223,6 +245,7 @@
     CaptureWindow capture;
     TwitterCaptureService service(settingsFor(api));
     ASSERT_NE(service.hWnd(), 0);
+    QSignalSpy fetches(&service, &TwitterCaptureService::fetchFinished);
     // The service opens its own window under kWindowTitle; this test hands it commands through
     // takeCommand.
     EXPECT_EQ(FindWindow(QString::fromLatin1(kWindowTitle)), service.hWnd());
@@ -256,9 +279,7 @@
                                 QStringLiteral("Post ") + id, QStringLiteral("2024-03-01T11:00:00.000Z")));
     // Each newer post is sent once, in order of id, oldest first.
     ASSERT_EVENTUALLY_EQ(capture.ofType("Tweet").size(), 4, 20000);
-    QStringList ids;
-    for (const QString& m : capture.ofType("Tweet"))
-        ids << value(m, "TweetID");
+    const QStringList ids = capture.tweetIds();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
                                 QStringLiteral("105")}));
     EXPECT_EQ(value(capture.messages.last(), "HasImage"), QStringLiteral("False"));
@@ -269,6 +290,10 @@
     // Two more polls find nothing new.
     const int asked = postRequests(api, "11");
     ASSERT_EVENTUALLY(postRequests(api, "11") >= asked + 2, 20000);
+    // The answer to the last request counted can still be under way. One fetch runs at a time, so it
+    // has been read once the next fetch is reported as ended.
+    const int ended = fetchesEnded(fetches, "newsdesk", true);
+    ASSERT_EVENTUALLY(fetchesEnded(fetches, "newsdesk", true) > ended, 20000);
     EXPECT_EQ(capture.ofType("Tweet").size(), 4);
     // Every request carried the token.
     EXPECT_FALSE(api.requests().isEmpty());
@@ -335,6 +360,7 @@
     ASSERT_TRUE(api.setDown(true));
     CaptureWindow capture;
     TwitterCaptureService service(settingsFor(api));
+    QSignalSpy fetches(&service, &TwitterCaptureService::fetchFinished);
     // newsdesk names an address for notices and other names none; both start after id 100.
     ASSERT_TRUE(service.addFeed(QStringLiteral("newsdesk"), capture.window.hWnd(), QStringLiteral("100"),
                                 QStringLiteral("desk@example.org")));
@@ -350,6 +376,11 @@
     // The run goes on without a second notice.
     ASSERT_EVENTUALLY(service.subscription(QStringLiteral("newsdesk"))->failures >= 4, 20000);
     EXPECT_EQ(capture.ofType("ErrorEmail").size(), 1);
+    // Each failed fetch is reported once as failed, with or without an address for notices.
+    ASSERT_EVENTUALLY_EQ(fetchesEnded(fetches, "newsdesk", false),
+                         service.subscription(QStringLiteral("newsdesk"))->failures, 20000);
+    ASSERT_EVENTUALLY(fetchesEnded(fetches, "other", false) >= 3, 20000);
+    EXPECT_EQ(fetchesEnded(fetches, "newsdesk", true), 0);
     // other keeps counting failures, though it never sends a notice.
     EXPECT_GE(service.subscription(QStringLiteral("other"))->failures, 3);
 
@@ -362,6 +393,104 @@
     ASSERT_EVENTUALLY_EQ(capture.ofType("ErrorEmail").size(), 2, 20000);
     // The API holds no posts in this test, so no Tweet is sent.
     EXPECT_TRUE(capture.ofType("Tweet").isEmpty());
+}
+
+// A capture program started again subscribes from its new window: the name keeps one subscription,
+// whatever its letter case, and later posts go to the new window alone.
+TEST(TwitterCaptureService, AddingANameAgainMovesItsPostsToTheNewWindow)
+{
+    FakeTwitterApi api(kToken);
+    ASSERT_NE(api.port, 0);
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("101"), QStringLiteral("First"),
+                            QStringLiteral("2024-03-01T09:00:00.000Z")));
+    CaptureWindow before;
+    CaptureWindow after;
+    TwitterCaptureService service(settingsFor(api));
+    QSignalSpy fetches(&service, &TwitterCaptureService::fetchFinished);
+    ASSERT_TRUE(
+        service.addFeed(QStringLiteral("newsdesk"), before.window.hWnd(), QStringLiteral("100"), {}));
+    ASSERT_EVENTUALLY_EQ(before.ofType("Tweet").size(), 1, 20000);
+    ASSERT_EVENTUALLY(fetchesEnded(fetches, "newsdesk", true) >= 1, 20000);
+
+    // The id given is the one the service has reached itself.
+    EXPECT_EQ(service.takeCommand(
+                  QStringLiteral("Action=AddFeed NotifyHWND=%1 ScreenName=@NEWSDESK LastTweetID=101")
+                      .arg(after.window.hWnd())),
+              1);
+    EXPECT_EQ(service.subscriptionCount(), 1);
+    ASSERT_NE(service.subscription(QStringLiteral("newsdesk")), nullptr);
+    EXPECT_EQ(service.subscription(QStringLiteral("newsdesk"))->notify, after.window.hWnd());
+    EXPECT_EQ(service.subscription(QStringLiteral("newsdesk"))->sinceId, QStringLiteral("101"));
+
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("102"), QStringLiteral("Second"),
+                            QStringLiteral("2024-03-01T10:00:00.000Z")));
+    ASSERT_EVENTUALLY_EQ(after.ofType("Tweet").size(), 1, 20000);
+    EXPECT_EQ(after.tweetIds(), (QStringList{"102"}));
+    EXPECT_EQ(before.tweetIds(), (QStringList{"101"}));
+}
+
+// Removing one account ends its posts and leaves the other account's coming.
+TEST(TwitterCaptureService, RemovingAnAccountLeavesTheOthersServed)
+{
+    FakeTwitterApi api(kToken);
+    ASSERT_NE(api.port, 0);
+    const QString created = QStringLiteral("2024-03-01T09:00:00.000Z");
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("101"), QStringLiteral("N1"), created));
+    ASSERT_TRUE(api.addPost(QStringLiteral("other"), QStringLiteral("201"), QStringLiteral("O1"), created));
+    CaptureWindow capture;
+    TwitterCaptureService service(settingsFor(api));
+    QSignalSpy fetches(&service, &TwitterCaptureService::fetchFinished);
+    const HWND notify = capture.window.hWnd();
+    ASSERT_TRUE(service.addFeed(QStringLiteral("newsdesk"), notify, QStringLiteral("100"), {}));
+    ASSERT_TRUE(service.addFeed(QStringLiteral("other"), notify, QStringLiteral("200"), {}));
+    ASSERT_EVENTUALLY_EQ(capture.ofType("Tweet").size(), 2, 20000);
+
+    EXPECT_EQ(service.takeCommand(QStringLiteral("Action=RemoveFeed ScreenName=NewsDesk")), 1);
+    EXPECT_EQ(service.subscriptionCount(), 1);
+    EXPECT_EQ(service.subscription(QStringLiteral("newsdesk")), nullptr);
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("102"), QStringLiteral("N2"), created));
+    ASSERT_TRUE(api.addPost(QStringLiteral("other"), QStringLiteral("202"), QStringLiteral("O2"), created));
+    ASSERT_EVENTUALLY(capture.tweetIds().contains(QStringLiteral("202")), 20000);
+    // Two more fetches of other leave time for 102 to come, were newsdesk still polled.
+    const int ended = fetchesEnded(fetches, "other", true);
+    ASSERT_EVENTUALLY(fetchesEnded(fetches, "other", true) >= ended + 2, 20000);
+    // The accounts' first posts can arrive in either order.
+    QStringList ids = capture.tweetIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"101", "201", "202"}));
+}
+
+// ClearAll ends every subscription; a name subscribed again afterwards starts afresh.
+TEST(TwitterCaptureService, ClearAllEndsEverySubscriptionAndItsPosition)
+{
+    FakeTwitterApi api(kToken);
+    ASSERT_NE(api.port, 0);
+    const QString created = QStringLiteral("2024-03-01T09:00:00.000Z");
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("101"), QStringLiteral("N1"), created));
+    ASSERT_TRUE(api.addPost(QStringLiteral("other"), QStringLiteral("201"), QStringLiteral("O1"), created));
+    CaptureWindow capture;
+    TwitterCaptureService service(settingsFor(api));
+    QSignalSpy fetches(&service, &TwitterCaptureService::fetchFinished);
+    const HWND notify = capture.window.hWnd();
+    ASSERT_TRUE(service.addFeed(QStringLiteral("newsdesk"), notify, QStringLiteral("100"), {}));
+    ASSERT_TRUE(service.addFeed(QStringLiteral("other"), notify, QStringLiteral("200"), {}));
+    ASSERT_EVENTUALLY_EQ(capture.ofType("Tweet").size(), 2, 20000);
+
+    EXPECT_EQ(service.takeCommand(QStringLiteral("Action=ClearAll")), 1);
+    EXPECT_EQ(service.subscriptionCount(), 0);
+    EXPECT_EQ(service.subscription(QStringLiteral("newsdesk")), nullptr);
+    EXPECT_EQ(service.subscription(QStringLiteral("other")), nullptr);
+    ASSERT_TRUE(api.addPost(QStringLiteral("newsdesk"), QStringLiteral("102"), QStringLiteral("N2"), created));
+    ASSERT_TRUE(api.addPost(QStringLiteral("other"), QStringLiteral("202"), QStringLiteral("O2"), created));
+    ASSERT_TRUE(api.addPost(QStringLiteral("other"), QStringLiteral("203"), QStringLiteral("O3"), created));
+    // Without a last id only the newest post comes: 202 would show that the old position was kept.
+    ASSERT_TRUE(service.addFeed(QStringLiteral("other"), notify, {}, {}));
+    ASSERT_EVENTUALLY(capture.tweetIds().contains(QStringLiteral("203")), 20000);
+    const int ended = fetchesEnded(fetches, "other", true);
+    ASSERT_EVENTUALLY(fetchesEnded(fetches, "other", true) >= ended + 2, 20000);
+    QStringList ids = capture.tweetIds();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"101", "201", "203"}));
 }
 
 TEST(TwitterCaptureService, WithoutATokenNothingIsFetchedAndThatIsLoggedOnce)
